The tests for RegularFile::open use it only with a path name. The header also declares a form that takes a function returning descriptors, and nothing here exercises it, so a regression there would go unnoticed. Cover that form for a regular file, a link to one, a missing or empty path, a folder, a device and a pipe, including that whatever isn't a regular file is never requested for reading, and that a failure of the reading step is reported. By name, also cover a dangling link and a link to a pipe. Existing checks must stay.

RegularFile::open has two overloads. One takes a `char const*`, the other takes a `std::function<int(int flags)>` that opens the file by whatever means the caller has. The header promises that the second behaves like the first, and that it calls the function first without effects and then for reading. The checks in the places I am touching all go through the name: the loop over `path` and `folder / "link"` calls `RegularFile::open(name.c_str())`, and the failure cases go through `expectNoFile`.

That leaves the more delicate overload unprotected. The caller supplies the open call there, so the order and the number of calls matter as much as the result. If the function were called for reading on a pipe, the call could block until a writer appears. The name overload probably delegates to the function overload, but a test should not rely on that, because the two could be separated later without any check here noticing.

The simplest way to reach the overload is a helper that passes a lambda around `::open` and counts its calls. `openThroughFunction` takes the same path strings as the existing cases, so both overloads can be held to the same expectations. I could instead open relative to a folder descriptor with `openat`, which is closer to a real use of the overload. However, that adds setup and tells me nothing more about what `RegularFile::open` does with the descriptors it receives.

For a regular file the loop currently opens `folder / "link"` by name, reads one byte and expects `'t'`. With the new lines it does that by name and again through the function, and it also expects `calls` to be 2, one call to look and one to read. The reading checks are needed twice, so they move into `expectText`, which keeps the three assertions and adds the name to their messages. The `ASSERT_TRUE` now leaves the helper instead of the test body, so a failure for one name no longer hides the result for the next.

For the failures, `expectNoFileThroughFunction` mirrors `expectNoFile`: it clears `errno`, expects a closed `OpenFile` and compares the reason. When the reason is `EINVAL`, it also expects exactly one call. Something was found there but is not a regular file, so a second call would be the one for reading, which is what the header rules out. Take `/dev/zero`: today it is only checked by name for `EINVAL`, while through the function it must now give `EINVAL` with `calls` equal to 1.

I deliberately do not check the count when the reason is `ENOENT`. The header does not say whether the function is called again after its first call has failed, and a second attempt on a missing path touches nothing. Fixing a number there would turn an implementation detail into a requirement. The result and the reason are what a caller depends on, and those are checked for both the missing name and the empty string.

The pipe needs some care. `DoesntTouchAPipe` proves its point with an `OpenWatch`, which relies on inotify's `IN_OPEN`. The function overload does open the pipe once, though without effects, and whether inotify reports such an open depends on the kernel. Running the function case under that watch could therefore fail for a reason that has nothing to do with this code. So the pipe goes through the function in `SaysWhyThereIsNone`, where the call count is the evidence, and the watched test stays with the name overload.

Links deserve more than the case of a link to a regular file. A dangling link has a directory entry but no target, so code that examined the link itself would probably answer `EINVAL`, whereas following it gives `ENOENT`. A link to a pipe is the more dangerous case, since a check that stopped at the link could let the open through to the pipe. I put that one into `DoesntTouchAPipe` before `watch.wasOpened()` is asked, so the existing watch on the pipe covers both the attempt through the link and the `isReadable` call on it.

One more path exists only because there are two steps: the look succeeds and the reading fails. With real permissions this is awkward to test, because root ignores them. With the function overload it is easy, because the lambda can open the file on its first call and then set `errno` to `EACCES` and return -1. The result must be a closed `OpenFile`, and `errno` must still be `EACCES`. I copy `errno` into `reason` straight after the call, so that nothing in the assertions can overwrite it.

A few supporting details follow from this. `::open` is now called directly in the test, so `<fcntl.h>` has to be included. The opening comment says that `errno` is set to `ENOENT` or `EINVAL`, which is too narrow once `EACCES` is expected as well, so I reword it and describe the function form there too. The lambdas cannot be mistaken for the name overload, since a closure does not convert to `char const*`.

What these tests pin down is the header's contract: the same answers from both forms, two calls for a regular file, a single call for something that exists but is no regular file, and the reason for a failed reading step. One limit remains. If a regression opened the pipe for reading with blocking flags, the test would hang instead of failing with a message. I accept that, because a hang is still noticed, and guarding against it would need a thread or a timeout that is out of proportion here.

@@ -1,8 +1,10 @@
 /*
  * RegularFile::open opens only regular files, following symbolic links, and otherwise returns a
- * closed OpenFile with errno set to ENOENT or EINVAL. isReadable answers without opening anything,
- * accepting folders and devices but not sockets or missing paths. OpenWatch notices when a path is
- * opened, which proves a pipe is never touched.
+ * closed OpenFile with errno set, to EINVAL for what is no regular file. It takes a name, or a
+ * function that opens the file: that is called once to look and, for a regular file, again to read.
+ * isReadable answers without opening anything, accepting folders and devices but not sockets or
+ * missing paths. OpenWatch notices when a path is opened, which proves a pipe is never touched by
+ * name; for the function, its calls are counted.
  */
 #include "toolkit/RegularFile.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +37,36 @@
     ScratchFolder folder;
 };
 
+// Opens the path with the overload that takes a function, and counts the calls of that function.
+OpenFile openThroughFunction(std::string const& path, int& calls)
+{
+    calls = 0;
+    return RegularFile::open([&](int flags) {
+        ++calls;
+        return ::open(path.c_str(), flags);
+    });
+}
+
+void expectText(OpenFile const& file, std::string const& path)
+{
+    ASSERT_TRUE(file.isOpen()) << path;
+    char first = 0;
+    EXPECT_EQ(::read(file.descriptor(), &first, 1), 1) << path;
+    EXPECT_EQ(first, 't') << path;
+}
+
+void expectNoFileThroughFunction(std::string const& path, int reason)
+{
+    int calls = 0;
+    errno = 0;
+    EXPECT_FALSE(openThroughFunction(path, calls).isOpen()) << path;
+    EXPECT_EQ(errno, reason) << path;
+    if (reason == EINVAL) {
+        // A second call would be the one for reading, which can have effects.
+        EXPECT_EQ(calls, 1) << path;
+    }
+}
+
 void expectNoFile(std::string const& path, int reason)
 {
     // errno is cleared so a stale value cannot pass for the reason.
@@ -49,11 +82,11 @@
     std::string const path = folder.write("a", "text");
     std::filesystem::create_symlink(path, folder / "link");
     for (std::string const& name : {path, folder / "link"}) {
-        OpenFile const file = RegularFile::open(name.c_str());
-        ASSERT_TRUE(file.isOpen());
-        char first = 0;
-        EXPECT_EQ(::read(file.descriptor(), &first, 1), 1);
-        EXPECT_EQ(first, 't');
+        expectText(RegularFile::open(name.c_str()), name);
+        int calls = 0;
+        expectText(openThroughFunction(name, calls), name);
+        // Once to look at the file and once to read it.
+        EXPECT_EQ(calls, 2) << name;
     }
 }
 
@@ -64,6 +97,15 @@
     // A folder and a device exist but are not regular files, hence EINVAL rather than ENOENT.
     expectNoFile(folder / "", EINVAL);
     expectNoFile("/dev/zero", EINVAL);
+    // The link exists, but what counts is where it leads.
+    std::filesystem::create_symlink(folder / "none", folder / "dangling");
+    expectNoFile(folder / "dangling", ENOENT);
+    // The reasons are the same if a function opens the path.
+    expectNoFileThroughFunction(folder / "none", ENOENT);
+    expectNoFileThroughFunction("", ENOENT);
+    expectNoFileThroughFunction(folder / "", EINVAL);
+    expectNoFileThroughFunction("/dev/zero", EINVAL);
+    expectNoFileThroughFunction(pipe(), EINVAL);
 }
 
 TEST_F(RegularFileTest, DoesntTouchAPipe)
@@ -73,10 +115,31 @@
     expectNoFile(path, EINVAL);
     // A pipe counts as readable even though it cannot be opened as a regular file.
     EXPECT_TRUE(RegularFile::isReadable(path.c_str()));
+    // Nor is it opened through a link.
+    std::string const link = folder / "link";
+    std::filesystem::create_symlink(path, link);
+    expectNoFile(link, EINVAL);
+    EXPECT_TRUE(RegularFile::isReadable(link.c_str()));
     EXPECT_FALSE(watch.wasOpened());
     OpenWatch proof(folder.write("a", "text"));
     static_cast<void>(RegularFile::open((folder / "a").c_str()));
     EXPECT_TRUE(proof.wasOpened()) << "the watch sees what is opened";
+}
+
+TEST_F(RegularFileTest, SaysWhyReadingFailsAfterLooking)
+{
+    std::string const path = folder.write("a", "text");
+    int calls = 0;
+    errno = 0;
+    OpenFile const file = RegularFile::open([&](int flags) {
+        if (++calls == 1)
+            return ::open(path.c_str(), flags);
+        errno = EACCES;
+        return -1;
+    });
+    int const reason = errno;
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(reason, EACCES);
 }
 
 TEST_F(RegularFileTest, FilesFoldersAndDevicesAreReadable)
